The tests in this file check books left in data\ by killed readers only by way of the next copy. SweepDeadCopies is never called on its own, and no case has a reader still in the middle of a copy or a deletion while another one sweeps. The header promises that what such a reader holds stays, and a mistake there would delete a book someone is still fetching. Please cover the sweep by itself, and cover copies and deletions at work: untouched while the reader lives, taken back once it is killed.

The opening comment of this file states what the cases pin down. A copy that fails or is killed midway leaves no book file, its remains go at the next copy, and a person's files stay. Each of these statements concerns a reader that is already dead, or a copy that has failed. The header bookcopy.h promises more. SweepDeadCopies removes what dead readers left, and what belongs to copies and deletions still at work stays. I want that second half under test.

The missing half is also the more dangerous one. If a sweep fails to remove a dead scratch file, some disk space is wasted and a name stays taken. If a sweep removes the file of a live reader, a book that someone has just fetched disappears before the shelf can list it. Both mistakes would come from the same decision, namely whether the owner of a scratch name has ended. A suite that only kills readers before it looks cannot notice a sweep that treats every owner as dead.

The gap is easy to show with one input. Suppose one reader has copied b.zvk and still holds its Scratch, and a second reader sweeps. According to the header, data\ must keep both b.zvk and the scratch name. If the sweep ignored the lock, b.zvk would be gone, because no shelf lists it yet. Nothing in the present cases sets up that moment, so the mistake would pass unnoticed.

The setup therefore needs a reader that is alive and idle at a known point. The file already uses fork for its killed readers, and the helper just above the end of the anonymous namespace waits for its child and asserts that it exited with status 0. That pattern suits a reader that is dead by the time the parent looks. Here the parent has to act while the child still holds something, so I add ReaderAtWork, a small class that owns such a child.

A simpler way would be to keep the CopiedBook in a local variable of the test and call SweepDeadCopies in the same process. I decide against it, because the outcome would then depend on the kind of lock that ReplacingFile takes. Some POSIX locks do not conflict within one process, so the sweep could succeed in taking a lock that another reader could not take. The promise concerns separate readers, and a separate process tests exactly that, whichever lock is used.

The two processes must agree on when the work is done, and a sleep would make the cases slow and unreliable. I use a socketpair. The child runs the work, stores the pointer it returns in held, and writes one byte that says whether the pointer is set. The parent blocks in its constructor until that byte arrives, and Ready reports the result. If the work yields a null pointer, or fork fails, Ready is false and the ASSERT_TRUE in the test stops there.

After writing the byte, the child blocks in read on its end of the socket. This has a useful side effect: if the test process dies early, the read returns 0 and the child leaves through _exit, so no stray process remains. In the normal course Kill sends SIGKILL and waits for the child. Waiting matters, because the lock is certain to be released only once the process has ended. The destructor also calls Kill, so a failed assertion leaves no child behind either.

The work returns a pointer because the two kinds of holder differ. A copy holds the unique_ptr in CopiedBook::Scratch, which can be moved out of the result. LeavingBook can be neither copied nor moved, so the deletion case wraps it in make_unique. With a template parameter for the work, one class serves both cases, and held has the right type in each. SIGKILL runs no destructor, so the second name stays in data\ just as it would after a real kill.

The case for a live copy first takes the set of names in data\ once the reader is ready and checks that b.zvk is among them. After SweepDeadCopies the set must be the same. Comparing whole sets also covers the scratch file, whose name contains a process id and random characters that I do not want to spell out. Then a second copy of the same package asks for b.zvk and must get b(2).zvk, since a file stands under the first name.

The same case goes on after the kill. Now the first reader is dead and no shelf lists its book, so a sweep must remove b.zvk together with its scratch name. What remains is the three own files and b(2).zvk. That second book stays although no shelf lists it either, because its copy let go of its scratch file in the ordinary way. So the case also shows that a sweep does not simply delete every unlisted book. A last copy must then get the name b.zvk again.

The case for a deletion mirrors this. The shelf first lists data\b.zvk with the contents "the old book". The child creates a LeavingBook for it, writes an empty shelf file, and then waits. At that moment the book is unlisted, and only the living reader protects it. A sweep must leave the set of names and the contents as they are, and a copy must again get b(2).zvk. Once the reader is killed, the next sweep removes the old book, and b(2).zvk stays beside the own files.

The third case calls SweepDeadCopies directly after readers that were killed, with no copy following. After a copy killed midway, and after one killed before its record, the folder must hold exactly the own files. After a copy that the shelf did come to list, the book must stay and its scratch file must go. The helpers for these kills already exist, so the case only combines them. If a sweep ever did its job only inside a copy, this case would show it.

All three cases compare data\ with the person's files plus at most one book. OwnFiles gives only b.zvk.part, fetched-book.backup and notes.txt, and building a set and inserting into it each time would hide the point of each check. I add OwnFilesAnd next to it, which takes the books and returns them together with the own files. OwnFiles itself keeps its result, so the checks that use it mean the same as before.

The rest is small. ReaderAtWork needs sys/socket.h, and make_unique deserves its own include of memory even though bookcopy.h brings it in. The opening comment must mention the sweep and the readers still at work, or it would describe less than the file checks. The cases rely on the file system giving a file a second name, since LinkNew and LeavingBook do without one otherwise. The existing killed-reader cases probably rely on that too, so this adds no new demand on the machine that runs them.

@@ -1,14 +1,17 @@
 // A fetched book copied into data\: a copy that fails or is killed midway
 // leaves no book file there, and what a killed copy left goes at the next
-// copy, which then takes the book's own name; a person's files stay.
+// copy or sweep, and a copy then takes the book's own name; what a reader
+// still at work holds stays, and so do a person's files.
 #include "viewer/books/bookcopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -43,6 +46,11 @@
   // A person's files beside the books, which no copy touches.
   static constexpr const char* kOwnFiles[] = {"b.zvk.part", "fetched-book.backup", "notes.txt"};
   std::set<std::string> OwnFiles() const { return {std::begin(kOwnFiles), std::end(kOwnFiles)}; }
+  // The same files with `books` beside them.
+  std::set<std::string> OwnFilesAnd(std::set<std::string> books) const {
+    books.insert(std::begin(kOwnFiles), std::end(kOwnFiles));
+    return books;
+  }
 
   TempInstall install;
   std::string book;
@@ -98,6 +106,50 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// A reader in a child that has done `work` and holds the pointer it gave
+// until Kill, as one in the midst of a copy or a deletion does. Should the
+// test's process end first, the child ends too.
+class ReaderAtWork {
+public:
+  template <typename Work>
+  explicit ReaderAtWork(const Work& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const auto held = work();
+      char byte = held ? 1 : 0;
+      while (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1) {}
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    ready_ = ::read(end_, &byte, 1) == 1 && byte == 1;
+  }
+  ~ReaderAtWork() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  ReaderAtWork(const ReaderAtWork&) = delete;
+  ReaderAtWork& operator=(const ReaderAtWork&) = delete;
+
+  // Whether the work was done and the child holds what it gave.
+  bool Ready() const { return ready_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +191,43 @@
   EXPECT_TRUE(ReadFileBytes(install.path() / "data" / "b.zvk") == book);
 }
 
+// A sweep with no copy after it takes back what killed copies left; a book
+// that the shelf came to list stays, without its scratch file.
+TEST_F(BookCopy, ASweepAloneTakesBackWhatKilledCopiesLeft) {
+  CopyKilledMidway(received);
+  if (HasFatalFailure()) return;
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), OwnFiles());
+
+  KilledAfterCopy(received, false);
+  if (HasFatalFailure()) return;
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), OwnFiles());
+
+  KilledAfterCopy(received, true);
+  if (HasFatalFailure()) return;
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), OwnFilesAnd({"b.zvk"}));
+}
+
+// A book whose reader is yet to have it listed stays while that reader
+// lives, and goes at the first sweep after its kill; the book of a copy
+// that was done stays.
+TEST_F(BookCopy, ABookStillBeingCopiedStaysUntilItsReaderIsKilled) {
+  ReaderAtWork reader([&] { return CopyBookToData(received, "b.zvk").Scratch; });
+  ASSERT_TRUE(reader.Ready());
+  const std::set<std::string> held = DataFiles();
+  EXPECT_TRUE(held.contains("b.zvk"));
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), held);
+  EXPECT_EQ(CopyBookToData(received, "b.zvk").Name, "b(2).zvk");
+
+  reader.Kill();
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), OwnFilesAnd({"b(2).zvk"}));
+  EXPECT_EQ(CopyBookToData(received, "b.zvk").Name, "b.zvk");
+}
+
 TEST_F(BookCopy, ACopyThatFailsLeavesNothing) {
   CopiedBook copied;
   {
@@ -175,3 +264,26 @@
     EXPECT_EQ(ReadFileBytes(shelved) == book, written);
   }
 }
+
+// A book that the shelf let go of stays while the reader that deletes it
+// lives, its name passed over, and goes at the first sweep after the kill.
+TEST_F(BookCopy, ABookStillBeingDeletedStaysUntilItsReaderIsKilled) {
+  const fs::path shelved = install.write("data/b.zvk", "the old book");
+  const std::string line = "Fb;2006;today;A;K;" + paths::SystemPath(shelved) + ";0;";
+  const fs::path shelf = install.write("system/tryShell.shl", EncodeShelfLine(line) + "\r\n");
+  ReaderAtWork reader([&] {
+    auto leaving = std::make_unique<LeavingBook>(paths::HostPath(paths::AppDir() + "data\\b.zvk"));
+    WriteFileBytes(shelf, "");
+    return leaving;
+  });
+  ASSERT_TRUE(reader.Ready());
+  const std::set<std::string> held = DataFiles();
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), held);
+  EXPECT_EQ(ReadFileBytes(shelved), "the old book");
+  EXPECT_EQ(CopyBookToData(received, "b.zvk").Name, "b(2).zvk");
+
+  reader.Kill();
+  SweepDeadCopies();
+  EXPECT_EQ(DataFiles(), OwnFilesAnd({"b(2).zvk"}));
+}
